Saving a record that contains many characters GBK lacks, such as a text full of emoji or rare CJK, makes `toAnsiBytes` call the converters several times for each character of every affected piece. That work should depend on the length of the text, not on how many characters GBK loses. The bytes and the `usedGb18030` flag must stay exactly as they are. In addition, a text that GBK holds entirely should not open the GB18030 converter, nor be refused because that converter is missing; a text that needs GB18030 is still refused in that case.

`toAnsiBytes` first tries the whole text with `addIfGbk`, which encodes to GBK, decodes the result and compares it with the input. That is the right path for a record that is all GBK. When it fails, `add` repeats the test on pieces of at most 1024 code units, and each piece that fails goes to `addEach`. That last step is where the cost lies.

`addEach` calls `addIfGbk` for each character, so each one costs an encode call and a decode call on a string of one or two code units. A character that GBK lacks then costs a third call, to the GB18030 encoder. Piece splitting confines this to the pieces that contain such a character, which helps when there is one emoji in a long record. It does not help when emoji or rare CJK characters are spread through the text, because then every piece is affected.

Take a piece of 512 emoji, which is 1024 code units. After the whole text and the piece have both failed, `addEach` makes 512 encode calls, 512 decode calls and 512 GB18030 calls, 1536 in total. Each call also produces a small temporary. What I want is a fixed number of calls per piece, however many of its characters are lost.

There is a second awkwardness in the same class. `gb18030_` is a member opened with every `AnsiWriter`, and `valid()` requires it. The comment in `toAnsiBytes` says almost every record is all GBK, so that converter is usually opened and never used. It also means that a Qt with GBK but without GB18030 would refuse even "中文", although GBK alone can write it. I expect that combination to be rare, but the refusal has no reason behind it.

The difficulty in converting a whole piece at once is telling which characters were lost. GBK turns what it lacks into "?" or drops it, as the comment in `addIfGbk` says, so positions in the decoded text no longer line up with positions in the input. A plain comparison finds the first mismatch, but what follows it cannot be aligned reliably.

Bisection is the obvious alternative: halve a failing piece until the halves pass or hold a single character. It is good for one isolated emoji, but for a piece made entirely of emoji it descends to every character and makes more calls than today. Grouping consecutive characters into runs has a similar weakness, since a text that alternates between Chinese characters and emoji has runs of one character. Neither gives a fixed number of calls.

Instead I give each character a field of its own. `nonAsciiFields` writes each non-ASCII character followed by a line feed, and `addMixed` converts that string three times: to GBK, from GBK back to text, and to GB18030. However a character is substituted or dropped, its field still ends at its own line feed, so `takeField` can walk the three results in step. For each character, a decoded field equal to the character selects the GBK bytes, and any other field selects the GB18030 bytes.

The line feed is safe as a mark in both encodings. It is a single ASCII byte, the second byte of a GBK pair starts at 0x40, and the extra bytes of GB18030's four-byte codes are either digits 0x30 to 0x39 or 0x81 and above. So 0x0A cannot occur inside a character. The one possible confusion is a line feed in the text itself, and records may well have several lines. Leaving ASCII out of the fields removes that confusion, and ASCII needs no conversion because its bytes are the same in GBK, so `addMixed` appends it directly.

With "a😀b", the present code converts "a", the emoji and "b" separately and produces 61 94 39 FC 36 62. Under the new code the field string is the emoji and a line feed. Its decoded GBK field is not the emoji, so the GB18030 field 94 39 FC 36 is used, with 61 and 62 appended directly around it. The bytes are the same and `usedGb18030` is true in both cases. For the piece of 512 emoji, the 1536 calls become three.

A zero-width joiner is the case that most needs the fields, because GBK drops it. Its decoded field is then empty, which differs from the joiner, so its GB18030 code is written and the following character is still matched with its own field. A surrogate pair is one field, because `charUnits` returns 2 for it. `add` already avoids cutting a pair at the end of a piece, so a pair always reaches `addMixed` whole.

A lone surrogate is written as U+FFFD in GB18030 today, and that has to stay. `nonAsciiFields` puts U+FFFD in its field, so no converter receives malformed UTF-16 just before a line feed. The comparison in `addMixed` uses the character from the original text, not the replacement. A decoded field never equals a lone surrogate, so the GB18030 form is always chosen and the flag is set, as now.

For the second problem, `gb18030_` becomes a `std::optional` that `openGb18030` fills the first time a piece needs it, and later pieces reuse it. `valid()` then covers only the two GBK converters. Since a missing GB18030 converter is now discovered during the work, `addMixed` and `add` return false for it, and `toAnsiBytes` answers with the same `gbkMissingText()` failure as today. No bytes escape in that case, because the writer is local and its output is only moved out on success.

The record commands pass whole record contents to `toAnsiBytes`, with a line ending added in one of the calls, so text with line feeds is ordinary input here. The signature and the result type do not change, so they need no adjustment. The comments on the class, on `add` and on the check after `valid()` describe work per character or all converters being opened up front, so they have to be reworded with the code.

A test should pin bytes, not timing. Useful inputs are alternating Chinese characters and emoji, a joiner between two emoji, lone high and low surrogates, line feeds next to emoji, and a text long enough that a pair falls across the 1024 boundary. For each, the expected bytes can be built one character at a time from GBK or GB18030 and compared with the whole result. An all-GBK text should still equal `toGbk` of the same text with the flag false. The missing GB18030 converter cannot be simulated through `setGbkCodecName`, which only names the GBK one, so that branch has to be checked by reading.

@@ -1,9 +1,11 @@
 #include "util/Gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,11 +79,46 @@
 
 namespace {
 
+// How many UTF-16 code units the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype charUnits(QStringView text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The non-ASCII characters of `text`, each followed by a line feed; a lone surrogate becomes
+// U+FFFD. ASCII needs no conversion, and without it a line feed can only be the end of a field.
+QString nonAsciiFields(QStringView text) {
+    QString fields;
+    fields.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView c = text.mid(i, charUnits(text, i));
+        i += c.size();
+        if (c.front().unicode() < 0x80)
+            continue;
+        if (c.size() == 1 && c.front().isSurrogate())
+            fields += QChar(QChar::ReplacementCharacter);
+        else
+            fields.append(c);
+        fields += u'\n';
+    }
+    return fields;
+}
+
+// Takes the first field and its line feed off `rest`. Neither GBK nor GB18030 uses the byte 0x0A
+// inside a character, so this works on converted bytes as well as on text.
+template <class View> View takeField(View& rest) {
+    const qsizetype end = rest.indexOf(typename View::value_type(u'\n'));
+    const View field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
 // Writes GBK where GBK gives the text back unchanged and GB18030 elsewhere. The converters are
-// reused: a character at a time, opening them would cost far more than converting.
+// reused from piece to piece, and the GB18030 one is opened only for a text that needs it.
 class AnsiWriter {
 public:
-    bool valid() const { return gbk_.isValid() && gbkBack_.isValid() && gb18030_.isValid(); }
+    bool valid() const { return gbk_.isValid() && gbkBack_.isValid(); }
     bool usedGb18030() const { return usedGb18030_; }
     QByteArray& bytes() { return out_; }
 
@@ -95,37 +132,62 @@
         return true;
     }
 
-    // Pieces short enough that a single emoji in a large record costs per-character work only
-    // within its own piece.
-    void add(QStringView text) {
+    // Appends all of `text`; false when it needs GB18030 and Qt has no converter for it. Goes by
+    // short pieces, so that a single emoji in a large record costs extra work only within its own
+    // piece.
+    bool add(QStringView text) {
         constexpr qsizetype kPiece = 1024;
         for (qsizetype at = 0; at < text.size();) {
             qsizetype n = std::min(kPiece, text.size() - at);
             if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate())
                 --n; // keep a surrogate pair together
-            if (!addIfGbk(text.mid(at, n)))
-                addEach(text.mid(at, n));
+            if (!addIfGbk(text.mid(at, n)) && !addMixed(text.mid(at, n)))
+                return false;
             at += n;
         }
+        return true;
     }
 
 private:
-    void addEach(QStringView text) {
+    bool openGb18030() {
+        if (!gb18030_)
+            gb18030_.emplace("GB18030", kFlags);
+        return gb18030_->isValid();
+    }
+
+    // Appends each character as GBK where GBK gives it back and as GB18030 elsewhere; false when
+    // there is no GB18030 converter. With a field per character the results stay in step whatever
+    // GBK substitutes or drops, so three conversions do for any number of lost characters.
+    bool addMixed(QStringView text) {
+        if (!openGb18030())
+            return false;
+        const QString fields = nonAsciiFields(text);
+        const QByteArray gbkBytes = gbk_.encode(fields);
+        const QString backText = gbkBack_.decode(gbkBytes);
+        const QByteArray gb18030Bytes = gb18030_->encode(fields);
+        QByteArrayView gbkRest = gbkBytes;
+        QStringView backRest = backText;
+        QByteArrayView gb18030Rest = gb18030Bytes;
         for (qsizetype i = 0; i < text.size();) {
-            const bool pair =
-                text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const QStringView c = text.mid(i, pair ? 2 : 1);
+            const QStringView c = text.mid(i, charUnits(text, i));
             i += c.size();
-            if (addIfGbk(c))
+            if (c.front().unicode() < 0x80) {
+                out_ += static_cast<char>(c.front().unicode());
                 continue;
-            usedGb18030_ = true;
-            out_ += gb18030_.encode(c.front().isSurrogate() && !pair ? QStringView(u"\uFFFD") : c);
+            }
+            const QByteArrayView asGbk = takeField(gbkRest);
+            const QByteArrayView asGb18030 = takeField(gb18030Rest);
+            const bool held = takeField(backRest) == c;
+            out_.append(held ? asGbk : asGb18030);
+            if (!held)
+                usedGb18030_ = true;
         }
+        return true;
     }
 
     QStringEncoder gbk_{g_codecName.constData(), kFlags};
     QStringDecoder gbkBack_{g_codecName.constData(), kFlags};
-    QStringEncoder gb18030_{"GB18030", kFlags};
+    std::optional<QStringEncoder> gb18030_; // see openGb18030()
     QByteArray out_;
     bool usedGb18030_ = false;
 };
@@ -140,13 +202,15 @@
         return AnsiBytes{std::move(gbk.value()), false};
     }
     AnsiWriter writer;
-    // Both converters come with ICU; should one be missing, refuse rather than write "?".
+    // All converters come with ICU; should one that the text needs be missing, refuse rather than
+    // write "?".
     if (!writer.valid())
         return Status::failure(gbkMissingText());
     // Almost every record is all GBK: one conversion of the whole text, no per-character work.
     if (!writer.addIfGbk(text)) {
         writer.bytes().reserve(text.size() * 2);
-        writer.add(text);
+        if (!writer.add(text))
+            return Status::failure(gbkMissingText());
     }
     return AnsiBytes{std::move(writer.bytes()), writer.usedGb18030()};
 }
